The outgoing queue tests repeat themselves, which hides what each case is about. Taking a batch and reading it back is spelled out anew in several tests, and buffers with spare capacity are built by hand in different ways. The rule for what an entry counts against the bound is written twice. State each of these once, so that a test body shows its inputs and expectations. The first test should also confirm which entry the second take returns, since today it checks only the byte count. Every existing expectation must stay as strict as it is.

The tests around the queue's bound and its batches say the same few things several times. To look at what `Take` hands out, a test declares a `std::vector<Outgoing>`, passes it to `queue.Take`, compares the returned size, and sometimes sends the vector through `Marks`. That sequence appears with a batch called `batch` in one test and `rest` in another, and once with a `batch.clear()` in the middle so that the same vector can serve twice.

The `batch.clear()` deserves attention, because the expectation after it depends on it. The comment there says that an empty batch takes one entry in any case, so the call with room for 10 bytes has to start from an empty vector. Now the reader has to notice the clearing line to see why a 60-byte entry comes out. If every take in these checks begins with a fresh batch, that condition holds by construction.

I therefore want one helper that performs a single take into an empty batch and reports both results: the frame bytes that `Take` returns and the marks of the entries it moved. A small struct, `Taken`, with `bytes` and `marks` fits better than a `std::pair`, because `first.bytes` and `first.marks` read clearly inside an `EXPECT_EQ`. `TakeFrom` then does the work that `Marks` does today, so `Marks` has no reason to remain as a separate function.

The obvious alternative is to keep `Marks` and add only a helper that returns the batch. That would still leave the byte count to an output parameter or a second call, and the byte count is checked as often as the marks are. Returning both together covers the two kinds of expectation with one function. A test that needs the entries themselves, for instance to hand them to `PutBack`, which takes iterators into a batch, can still call `queue.Take` directly.

Having the marks at hand also exposes a gap in the first test. With entries of 40 and 60 bytes marked 1 and 2, the take with room for 50 is checked for 40 bytes and mark 1. The take with room for 10 is checked for 60 bytes only, and no line states that the entry carries mark 2. Under the new lines `second.bytes` is 60 and `second.marks` is `{2}`, and both are expected. This must hold with the queue as it stands, because the entry marked 2 is the only one left, the pushes of mark 3 having been refused.

The second repetition concerns buffers whose capacity exceeds their size. The footprint test constructs a buffer of 100 bytes and then reserves 4000, while the spare-buffer test reserves `kCapacity` and then resizes to 100, and further down reserves just over 64 KiB without any content. These are three spellings of one idea, a buffer of a given size with memory for a given capacity. `Roomy(size, capacity)` names that idea, and the calls become `Roomy(100, 4000)`, `Roomy(100, kCapacity)` and `Roomy(0, size_t{64} * 1024 + 1)`.

Inside `Roomy` I reserve first and resize afterwards, which is what the loop in the spare-buffer test already does. Resizing within the reserved capacity does not reallocate, so the capacity stays what `reserve` produced. Returning the local vector either elides the move or moves it, and a moved vector keeps its storage, so the capacity also survives the return. This matters because the spare-buffer test probably compares the capacity of the buffers it gets back with `kCapacity`. The fill value of 1 is the one that both existing constructions use.

The third repetition is the accounting rule. `Cost` adds `sizeof(Outgoing)` to a size, and its comment limits it to buffers without slack. The footprint test then writes `entry.frames.capacity() + sizeof(Outgoing)` by hand, which is the same sum applied to a capacity. Once the parameter is called `capacity`, `Cost(entry.frames.capacity())` says it directly. The comment has to change as well, since it would otherwise still exclude the very case that now uses the function.

The header declares `Footprint(entry)`, which computes exactly this sum, and calling it from the tests would be shorter still. I prefer not to. The queue probably does its own accounting with `Footprint`, so a test built on it would compare the code with itself and would miss a mistake in that function. Keeping the arithmetic in `Cost` leaves the expectation independent and still written in one place.

The footprint test gives a concrete example. The entry has 100 frame bytes and a capacity of 4000 with the usual behaviour of `reserve`. Both before and after, `footprint` is 4000 plus `sizeof(Outgoing)`, the push against `Cost(100)` is expected to fail, and the push against `footprint` is expected to succeed. The final take with room for 1000 is expected to return 100 in both versions, because a batch is measured in frames. If a standard library reserved more than was asked for, `footprint` would follow, since it is read from the buffer's actual capacity.

One difference in lifetime is worth checking. Today the taken entries live until the `batch.clear()` or the end of the test, while with `TakeFrom` they are destroyed as soon as the helper returns. The checks that follow the takes ask only the queue whether it is empty and how many bytes it holds, and those answers do not depend on entries that have already been moved out. The marks are copied as plain bytes before the batch goes away, so nothing in `Taken` refers to a destroyed buffer.

What the tests pin down should remain at least what they pin down now. The sizes, the rooms, the bounds, the 600 recycled buffers and the expected marks `{1}` and `{1, 3}` keep their values, and the comments that explain the expectations stay next to them. The mark check on the second take is the single new expectation. The helpers sit beside `Entry` and touch no production code, so callers of the queue notice nothing.

@@ -11,15 +11,33 @@
     return Outgoing(base::Buffer(size, mark), durable);
 }
 
-// What a queued entry of `size` frame bytes counts against a bound (its buffer has no slack).
-size_t Cost(size_t size) {
-    return size + sizeof(Outgoing);
+// A buffer of `size` bytes with memory for `capacity`.
+base::Buffer Roomy(size_t size, size_t capacity) {
+    base::Buffer buffer;
+    buffer.reserve(capacity);
+    buffer.resize(size, 1);
+    return buffer;
 }
 
-std::vector<uint8_t> Marks(std::vector<Outgoing>& entries) {
+// What a queued entry whose buffer has memory for `capacity` bytes counts against a bound. The
+// buffers that Entry makes have no slack, so for them that is the size of their frames.
+size_t Cost(size_t capacity) {
+    return capacity + sizeof(Outgoing);
+}
+
+// What one Take into an empty batch gives: the frames' bytes it returns, and the marks of the
+// entries it moves, in their order.
+struct Taken {
+    size_t bytes = 0;
     std::vector<uint8_t> marks;
-    for (const Outgoing& entry : entries) marks.push_back(entry.frames.front());
-    return marks;
+};
+
+Taken TakeFrom(OutgoingQueue& queue, size_t room) {
+    std::vector<Outgoing> batch;
+    Taken taken;
+    taken.bytes = queue.Take(batch, room);
+    for (const Outgoing& entry : batch) taken.marks.push_back(entry.frames.front());
+    return taken;
 }
 
 TEST(OutgoingQueue, TakesWholeEntriesWithinTheBoundAndInOrder) {
@@ -31,11 +49,12 @@
     EXPECT_EQ(queue.Bytes(), bound);
     EXPECT_FALSE(queue.Push(Entry(1, 3), 0));
 
-    std::vector<Outgoing> batch;
-    EXPECT_EQ(queue.Take(batch, 50), 40u);  // the second does not fit
-    EXPECT_EQ(Marks(batch), (std::vector<uint8_t>{1}));
-    batch.clear();
-    EXPECT_EQ(queue.Take(batch, 10), 60u);  // an empty batch takes one in any case
+    const Taken first = TakeFrom(queue, 50);
+    EXPECT_EQ(first.bytes, 40u);  // the second does not fit
+    EXPECT_EQ(first.marks, (std::vector<uint8_t>{1}));
+    const Taken second = TakeFrom(queue, 10);
+    EXPECT_EQ(second.bytes, 60u);  // an empty batch takes one in any case
+    EXPECT_EQ(second.marks, (std::vector<uint8_t>{2}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Bytes(), 0u);
 }
@@ -53,24 +72,19 @@
     EXPECT_EQ(queue.Bytes(), 4 * Cost(10));
     queue.DropTransient();
     EXPECT_EQ(queue.Bytes(), 2 * Cost(10));
-    std::vector<Outgoing> rest;
-    queue.Take(rest, 100);
-    EXPECT_EQ(Marks(rest), (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(TakeFrom(queue, 100).marks, (std::vector<uint8_t>{1, 3}));
 }
 
 // A buffer that grew holds more than its frames; the bound is on what it holds, so a queue at its
 // bound holds no more memory than the bound says.
 TEST(OutgoingQueue, BoundCountsTheMemoryEntriesHoldNotOnlyTheirFrames) {
     OutgoingQueue queue;
-    base::Buffer grown(100, 1);
-    grown.reserve(4000);
-    Outgoing entry(std::move(grown), true);
-    const size_t footprint = entry.frames.capacity() + sizeof(Outgoing);
+    Outgoing entry(Roomy(100, 4000), true);
+    const size_t footprint = Cost(entry.frames.capacity());
     EXPECT_FALSE(queue.Push(std::move(entry), Cost(100)));  // not taken, so not moved from
     EXPECT_TRUE(queue.Push(std::move(entry), footprint));
     EXPECT_EQ(queue.Bytes(), footprint);
-    std::vector<Outgoing> batch;
-    EXPECT_EQ(queue.Take(batch, 1000), 100u);  // a batch is measured in frames
+    EXPECT_EQ(TakeFrom(queue, 1000).bytes, 100u);  // a batch is measured in frames
     EXPECT_EQ(queue.Bytes(), 0u);
 }
 
@@ -80,15 +94,8 @@
 TEST(OutgoingQueue, KeepsAWriteBatchWorthOfSpareBuffers) {
     OutgoingQueue queue;
     constexpr size_t kCapacity = 2048;
-    for (int i = 0; i < 600; ++i) {
-        base::Buffer buffer;
-        buffer.reserve(kCapacity);
-        buffer.resize(100, 1);
-        queue.Recycle(std::move(buffer));
-    }
-    base::Buffer large;
-    large.reserve(size_t{64} * 1024 + 1);
-    queue.Recycle(std::move(large));
+    for (int i = 0; i < 600; ++i) queue.Recycle(Roomy(100, kCapacity));
+    queue.Recycle(Roomy(0, size_t{64} * 1024 + 1));
     queue.Recycle(base::Buffer());
     size_t handedOut = 0;
     for (base::Buffer spare = queue.SpareBuffer(); spare.capacity() != 0;
